The picker's layout tests leave gaps around screen width. No test states directly how many columns a text takes, although wide characters, combining marks and bytes that are no UTF-8 each have their own rule. Cuts are compared only at a few chosen widths, so a split character or a misplaced highlight at another width would go unseen. A highlight out of order or past the end of its text also garbles the comparison. Please cover the column count directly, check cuts of a plain and a wide-character path at every width too narrow for them, and report bad highlights clearly.

The layout tests lean on a handful of chosen examples. For the wide-character path there are two, at 8 and 7 columns, and each compares the whole fitted string. That pins those two results well, but it says nothing about the other widths, and a terminal window can have any of them.

The width rules are where mistakes hide. pick_layout.h declares that a text takes two columns for an East Asian wide character, none for a combining mark and one for anything else, a byte that is no UTF-8 included. Cutting depends on that count, so a wrong count would show up only indirectly, as a path cut a little too early or too late. A failing cut case would then not say whether the counting or the cutting is at fault. I want TextColumns tested by itself, with one small text for each rule.

The cases I choose for it follow from the declaration. The empty text takes 0 columns and kPath takes 29. A precomposed accented letter takes 1, and so does the same letter followed by a combining mark, even with a second mark behind it. A Han character and a Hangul syllable take 2 each, so the wide path takes 12. The text "a\xff/b" takes 4, because the stray byte counts as one column. The three-byte ellipsis takes 1, which FitToWidth requires of its marker.

For the cuts, more examples alone would not close the gap. Writing out the fitted string for each width from 1 to 28 would give a long table that is tedious to check by eye. It would also fix how an uneven remainder is shared between the two ends, and the header says only that the end takes two thirds of the room. I prefer to check properties that any correct cut must have, at every width below the width of the text, and to keep the exact examples for the split itself.

The first property is that the fitted text is not wider than the screen. The second is that it consists of the text's own beginning, one marker and the text's own end, with something really missing between them. I find the marker in the fitted text, take the number of bytes before and after it, and rebuild the expected string from the original path. If the function drops a byte, repeats one or takes the end from the wrong place, the two strings differ.

The third property is that no character is split. Rebuilding the string does not catch this, because half a character is still a valid prefix or suffix in bytes. In UTF-8, a continuation byte has the form 10xxxxxx. I therefore look at the first byte left out after the beginning and at the first byte of the kept end, and neither may be a continuation byte. When the kept end is empty, the second index equals the size of the string, and std::string defines that element as the null character, so the check stays valid there.

The fourth property concerns highlights. The header says that highlighted spans follow the bytes they covered and that what was cut out is no longer highlighted. A mask with one character per byte expresses this directly: '^' for a highlighted byte and '.' for any other. The expected mask is the original mask cut at the same two places, with three dots for the bytes of the marker. This comparison does not depend on how the spans are divided, only on which bytes they cover.

An example shows how it works. At 4 columns, three columns remain beside the marker, so the wide path keeps "/" and its last character. The fitted text is 1 + 3 + 3 = 7 bytes long. In the original, the span on the last name covers bytes 11 to 16, and the kept end starts at byte 14, so the expected mask is "....^^^". Under the present cases, nothing at all is compared for this path at that width. With the sweep, a highlight still covering six bytes or starting on the marker fails.

I take the spans for the sweep from MatchedSpans instead of writing byte offsets by hand. The fragments "home", "proj" and "src", with empty ones between them, highlight three of the five names in kPath, and two fragments highlight parts of both names of the wide path. This also puts the two functions together, which is probably how the picker uses them. If MatchedSpans returned nothing, the mask comparison would pass without meaning anything, so the test first asserts that the spans are not empty.

Marked needs attention as well. It documents that spans must come in order and without overlap, but it does not check that. For "/abcd" with spans {1, 3} and {2, 2}, the second start is 2 while at is already 4. The subtraction wraps around to a huge length, and the result is "/[abc]d[bc]d". A span that runs past the end is worse: at ends up beyond the text, and the final substr throws std::out_of_range, which tells the reader nothing about the span.

With a check at the top of the loop, both inputs produce a failure that prints the offending start and length together with the text, and Marked returns the text without marks. I write the bound as a comparison of span.length with text.size() - span.start, after making sure that start is not past the end, so that the check itself cannot wrap around. For spans that are in order and inside the text, the marked string is the same as before.

Two paths are now needed in several tests, so they become the constants kPath and kWidePath, and the marker used by the new checks becomes kEllipsis. The cases at 8 and 7 columns keep their expected strings and only take their input from the constant. The path in HighlightsFollowTheCut is the same string as before, so its byte offsets stay correct.

I also add two exact cases for the wide path. At 12 columns it must come back whole although it is 17 bytes long, which catches an implementation that compares bytes with columns. At 11 columns, ten remain beside the marker: a third of that, rounded down, is 3, which holds "/" and one wide character. The other 7 hold the last character of the first name, the separator and the second name. Here a wide character is kept on the left of the marker, while the cases at 8 and 7 columns keep only the "/" there.

All of the expectations come from the declared behaviour and from the values that the existing cases already fix, so I expect them to hold with the program as it stands. The sweep covers widths from 1 up to one less than the width of the path, which is 28 for kPath and 11 for the wide one. SCOPED_TRACE names the path and the width, so a failure points at a single cut that can be reproduced by hand.

@@ -1,5 +1,5 @@
 // The picker's lines: where the fragments matched, narrowing by what was
-// typed, and paths cut to the screen's width.
+// typed, the columns a text takes, and paths cut to the screen's width.
 #include "output/pick_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// Five names of one-column characters: 29 columns in 29 bytes.
+constexpr char kPath[] = "/home/user/projects/alpha/src";
+// Names of three and of two wide characters: 12 columns in 17 bytes.
+constexpr char kWidePath[] = "/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xe6\x96\x87\xe6\x9b\xb8";
+// A marker of one column in three bytes.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
 
 // The text with its highlighted spans in [].
 std::string Marked(const std::string& text, const std::vector<host::TextSpan>& spans) {
@@ -16,6 +23,12 @@
   std::string marked;
   std::size_t at = 0;
   for (const host::TextSpan& span : spans) {
+    // A span out of order or past the end would garble the result, so it is reported instead.
+    if (span.start < at || span.start > text.size() || span.length > text.size() - span.start) {
+      ADD_FAILURE() << "bad span {" << span.start << ", " << span.length << "} in "
+                    << testing::PrintToString(text);
+      return text;
+    }
     // The gap before the span is copied, then the span in brackets. For "/ab/x/ab" with span {6,
     // 2}, this gives "/ab/x/" then "[ab]".
     marked += text.substr(at, span.start - at) + "[" + text.substr(span.start, span.length) + "]";
@@ -23,6 +36,16 @@
   }
   // The text after the last span is appended, so with no spans the text comes back unchanged.
   return marked + text.substr(at);
+}
+
+// One character for each byte of the text: '^' where a span highlights it, '.' elsewhere.
+std::string Mask(const std::string& text, const std::vector<host::TextSpan>& spans) {
+  std::string mask(text.size(), '.');
+  for (const host::TextSpan& span : spans) {
+    // A span that runs past the end makes the mask longer than the text, so it cannot match.
+    mask.replace(span.start, span.length, span.length, '^');
+  }
+  return mask;
 }
 
 TEST(PickLayout, HighlightsWhereEachFragmentMatched) {
@@ -67,6 +90,32 @@
   }
 }
 
+TEST(PickLayout, CountsTheColumnsOfAText) {
+  struct Case {
+    std::string text;
+    int columns;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {kPath, 29},
+      // An accented letter takes one column, whether it is one character or a letter with marks.
+      {"\xc3\xa9", 1},
+      {"e\xcc\x81", 1},
+      {"e\xcc\x81\xcc\xa7", 1},
+      // Han and Hangul are wide.
+      {"\xe6\x97\xa5", 2},
+      {"\xed\x95\x9c", 2},
+      {kWidePath, 12},
+      // A byte that is no UTF-8 takes a column of its own.
+      {"a\xff/b", 4},
+      {kEllipsis, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(TextColumns(c.text), c.columns);
+  }
+}
+
 // With no spans and "~" as the marker, these cases keep about a third of the columns left after
 // the marker for the start. For example, 28 gives "/home/use" (9) + "~" + "projects/alpha/src"
 // (18), and 10 gives 3 + 1 + 6.
@@ -76,7 +125,7 @@
     int columns;
     std::string fitted;
   };
-  const std::string path = "/home/user/projects/alpha/src";  // 29 columns
+  const std::string path = kPath;
   const Case cases[] = {
       {path, 29, path},
       {path, 80, path},
@@ -87,10 +136,10 @@
       {path, 1, "~"},
       {path, 0, ""},
       // Wide characters take two columns; none is cut in half.
-      {"/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xe6\x96\x87\xe6\x9b\xb8", 8,
-       "/~/\xe6\x96\x87\xe6\x9b\xb8"},
-      {"/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xe6\x96\x87\xe6\x9b\xb8", 7,
-       "/~\xe6\x96\x87\xe6\x9b\xb8"},
+      {kWidePath, 12, kWidePath},
+      {kWidePath, 11, "/\xe6\x97\xa5~\xe8\xaa\x9e/\xe6\x96\x87\xe6\x9b\xb8"},
+      {kWidePath, 8, "/~/\xe6\x96\x87\xe6\x9b\xb8"},
+      {kWidePath, 7, "/~\xe6\x96\x87\xe6\x9b\xb8"},
       // A combining mark stays with its letter, or goes with it.
       {"/abcdefe\xcc\x81", 5, "/~efe\xcc\x81"},
       {"/ab\xe6\x97\xa5\xcc\x81", 2, "~"},
@@ -106,7 +155,7 @@
 }
 
 TEST(PickLayout, HighlightsFollowTheCut) {
-  const std::string path = "/home/user/projects/alpha/src";
+  const std::string path = kPath;
   // The spans are byte offsets into the uncut path; FitToWidth must clip them to what survives and
   // shift them after the marker.
   const std::vector<host::TextSpan> spans = {{1, 4}, {11, 4}, {26, 3}};  // home, proj, src
@@ -133,6 +182,42 @@
   }
 }
 
+// Whatever the width, a path too wide for it keeps its own start and end around the marker, splits
+// no character, and stays highlighted on the same bytes as before.
+TEST(PickLayout, KeepsBothEndsAtEveryWidth) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> fragments;
+  };
+  const Case cases[] = {
+      {kPath, {"home", "", "proj", "", "src"}},
+      {kWidePath, {"\xe6\x97\xa5", "\xe6\x96\x87\xe6\x9b\xb8"}},
+  };
+  const std::string marker = kEllipsis;
+  for (const Case& c : cases) {
+    const std::vector<host::TextSpan> spans = MatchedSpans(c.path, '/', c.fragments);
+    ASSERT_FALSE(spans.empty());
+    const std::string mask = Mask(c.path, spans);
+    for (int columns = 1; columns < TextColumns(c.path); ++columns) {
+      SCOPED_TRACE(testing::PrintToString(c.path) + " in " + std::to_string(columns));
+      const FittedText fitted = FitToWidth(c.path, spans, columns, marker);
+      EXPECT_LE(TextColumns(fitted.text), columns);
+      // The start is the path up to `cut`; the end is the path from `resumes` on.
+      const std::size_t cut = fitted.text.find(marker);
+      ASSERT_NE(cut, std::string::npos);
+      const std::size_t kept = fitted.text.size() - marker.size();
+      ASSERT_LT(kept, c.path.size());
+      const std::size_t resumes = c.path.size() - (kept - cut);
+      EXPECT_EQ(fitted.text, c.path.substr(0, cut) + marker + c.path.substr(resumes));
+      // A byte 10xxxxxx continues a character, so neither part may break off before one.
+      EXPECT_NE(c.path[cut] & 0xC0, 0x80);
+      EXPECT_NE(c.path[resumes] & 0xC0, 0x80);
+      EXPECT_EQ(Mask(fitted.text, fitted.highlighted),
+                mask.substr(0, cut) + std::string(marker.size(), '.') + mask.substr(resumes));
+    }
+  }
+}
+
 TEST(PickLayout, CountsTheMatches) {
   // The singular or plural follows the total, as in "0 of 1 match". The "of" form appears when the
   // third argument is true, and the fourth adds ", searching…".
